The time-text checks for calendar events rest on Berlin's winter offset, so a wrong conversion in summer could go unnoticed. Cover events in July, timed events running across the March and October 2024 clock changes, and an all-day event spanning the March change.

The expected texts in subtitleTable_data() are local Berlin times for start and end texts stored in UTC. The comment above the "same time" row says what they assume: Berlin is UTC+1 in early March. That row turns 09:00 UTC into 10:00, and the two-day checks at the end of allDayEventsEndOnTheirLastDay() likewise use 23:00 UTC as midnight at both ends. A subtitleForEvent() that always added one hour would satisfy these checks and still show a summer appointment an hour early.

I add the cases as rows of the existing table, because subtitleForEvent() is static and works from two texts. A calendar file, a store and a loaded model would only put more code between the input and the text being checked. The table leaves the allDay argument at its default of false, so the all-day case belongs beside the direct calls that already pass true.

For 07:00 to 08:30 UTC on 3 July, the table has no expectation today. The new row expects 09:00 to 10:30 in the locale's short form, where a fixed UTC+1 would give 08:00 to 09:30. The other July row runs from 22:00 UTC to 22:00 UTC, which is midnight to midnight in Berlin, so it must read "All day". Across a clock change the two ends need different offsets: 21:00 UTC on 30 March is 22:00, but 08:00 UTC the next morning is 10:00. The October row pins the opposite step, where 20:00 UTC is 22:00 and 08:00 UTC the next day is 09:00.

The all-day event starts at 23:00 UTC on 29 March and ends at 22:00 UTC on 1 April. Those are the local midnights that open 30 March and 2 April, so its text must run from 30 March to 1 April. The model probably converts each end through Qt's local time, in which case these expectations already hold and the program needs no change. The comment about UTC+1 has to say that it applies to the rows below it, since the table now begins with other offsets.

@@ -326,7 +326,20 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("expected");
-    // Berlin is UTC+1 in early March.
+    // Berlin is UTC+2 in July, whatever the offset at the pinned "now" in March is.
+    QTest::newRow("summer, 09:00-10:30") << "2024-07-03 07:00:00 +0000" << "2024-07-03 08:30:00 +0000"
+                                         << shortTime(9, 0) + " - " + shortTime(10, 30);
+    QTest::newRow("summer, 00:00 to next 00:00") << "2024-07-02 22:00:00 +0000" << "2024-07-03 22:00:00 +0000"
+                                                 << "All day";
+    // The clocks change at 01:00 UTC on 31 March and on 27 October, so each end has an offset of
+    // its own.
+    QTest::newRow("into summer time") << "2024-03-30 21:00:00 +0000" << "2024-03-31 08:00:00 +0000"
+                                      << shortDate(3, 30) + " " + shortTime(22, 0) + " - " + shortDate(3, 31) + " "
+            + shortTime(10, 0);
+    QTest::newRow("into winter time") << "2024-10-26 20:00:00 +0000" << "2024-10-27 08:00:00 +0000"
+                                      << shortDate(10, 26) + " " + shortTime(22, 0) + " - " + shortDate(10, 27) + " "
+            + shortTime(9, 0);
+    // Berlin is UTC+1 in early March, when the rows below take place.
     QTest::newRow("same time") << "2024-03-06 09:00:00 +0000" << "2024-03-06 09:00:00 +0000" << shortTime(10, 0);
     // 23:00 UTC is 00:00 on the 6th in Berlin. Start and end are not equal but both read 00:00, so
     // the form with dates only is used, with the same day twice.
@@ -588,6 +601,10 @@
              shortDate(3, 6) + " - " + shortDate(3, 7));
     QCOMPARE(XACalendarModel::subtitleForEvent("2024-03-05 23:00:00 +0000", "2024-03-07 23:00:00 +0000", false),
              shortDate(3, 6) + " - " + shortDate(3, 8));
+    // Three days over the change to summer time: the first midnight is 23:00 UTC, the last one
+    // 22:00 UTC, and the text still ends on the last day, 1 April.
+    QCOMPARE(XACalendarModel::subtitleForEvent("2024-03-29 23:00:00 +0000", "2024-04-01 22:00:00 +0000", true),
+             shortDate(3, 30) + " - " + shortDate(4, 1));
 }
 
 // An event may give its length as DURATION instead of an end: the meeting
